The settings read test checks that Enabled reads as false and that a missing CollectionFile key reads as empty, but the record already holds those values, so both checks pass even if reading never touches the fields. Make these checks fail when a stale value survives. Also cover a missing settings file separately, and check the default of each field there, including Interval, Folder and CollectionFile.

The read test default-constructs a TProbeForm, calls ReadSettingRows on it and then compares the fields. Two of those comparisons prove nothing about whether the row was applied. The record starts with Enabled as false and CollectionFile as a null QString, and the test expects exactly false and "". The cause is the starting state of the record, not the expected values, which are right for the text that the test writes.

Take CollectionFile, whose key is absent from the file. Suppose reading skipped a field when its key is missing and its default is empty. With the present lines, the field stays a null QString, which compares equal to "", so the check passes. If the field starts as "/old/a.Pictavo", the same fault leaves that path in place and the check fails. Enabled behaves alike: the file says Enabled=0, and an unapplied row leaves false today, whereas a record that starts with true exposes it. This matters in practice, because a program may read its settings into a record that already holds values, and the old ones must not survive.

I therefore fill the record before reading, with values that differ from everything the test expects: true, 99, two old paths, "old", and 99 for LastIndex. The other way would be to give TProbeOptions and TProbeForm odd initial values. One fixed initial value for Enabled cannot serve both cases, though, since the stored 0 must give false and the missing file must give true. Setting the values next to the checks also lets the reader see that they differ.

The read from missing.cfg has a similar but smaller gap. It checks only Enabled, Shared and LastIndex, so nothing there covers Interval, Folder or CollectionFile. I move it into its own test, because a file that does not exist is a different case from a file with some keys absent, and a failure then names the right one. The three existing checks move with it unchanged in meaning, and the three absent ones join them: 5, "/pics/" and "". Here Enabled has to start as false, because its default is true. Shared is expected to be "in", the default of the read-only row, and this also shows that the write-only row for the same field does not replace it with its own empty default.

The expected values follow from what reading already promises: the stored value, or the row's default when the key or its section is missing. ReadSettingRows calls Set for every row that is not write-only, so the starting values should be overwritten in both tests without any change to the program. The checks on the partly filled file keep their expectations: Interval=soon still gives 5, LastIDX=12 gives 12, and Shared comes from the Options section as "theirs".

@@ -64,7 +64,11 @@
   testsupport::WriteBytes(ProbeFile(),
                           "[own]\r\nEnabled=0\r\nInterval=soon\r\nLastIDX=12\r\nShared=mine\r\n"
                           "[Options]\r\nShared=theirs\r\n");
+  // Every field starts with a value that no check below expects, so that a row which leaves its
+  // field alone is noticed.
   TProbeForm form;
+  form.Options = {true, 99, "/old/a.Pictavo", "/old/", "old"};
+  form.LastIndex = 99;
   TBigIniFile ini(ProbeFile());
   ReadSettingRows(ini, ProbeRows(), form);
   EXPECT_FALSE(form.Options.Enabled);
@@ -73,13 +77,21 @@
   EXPECT_EQ(form.Options.CollectionFile, "");   // key missing
   EXPECT_EQ(form.LastIndex, 12);
   EXPECT_EQ(form.Options.Shared, "theirs");     // the write-only key of the same field unread
+}
 
-  TProbeForm fresh;
+TEST(SettingsRows, ReadReplacesEveryFieldWithItsDefaultWhenTheFileIsMissing) {
+  // Again no field starts with its default.
+  TProbeForm form;
+  form.Options = {false, 99, "/old/a.Pictavo", "/old/", "old"};
+  form.LastIndex = 99;
   TBigIniFile empty(qEnvironmentVariable("HOME") + "/missing.cfg");
-  ReadSettingRows(empty, ProbeRows(), fresh);
-  EXPECT_TRUE(fresh.Options.Enabled);
-  EXPECT_EQ(fresh.Options.Shared, "in");
-  EXPECT_EQ(fresh.LastIndex, -1);
+  ReadSettingRows(empty, ProbeRows(), form);
+  EXPECT_TRUE(form.Options.Enabled);
+  EXPECT_EQ(form.Options.Interval, 5);
+  EXPECT_EQ(form.Options.Folder, "/pics/");
+  EXPECT_EQ(form.Options.CollectionFile, "");
+  EXPECT_EQ(form.Options.Shared, "in");  // the read-only row's default, not the write-only one's
+  EXPECT_EQ(form.LastIndex, -1);
 }
 
 }  // namespace
